Very short clips that follow the tempo fall silent when a new tempo is prepared. The offline stretcher returns only zeros for input that is too short to fill it, and the launcher stores that result in the tempo bank as if it were the clip's sound. A stab or a tiny loop that plays at its own tempo then disappears on stage after a tempo change, with no error. Such clips should still sound at the prepared tempo, with the length their beats call for and the same budget cost. Clips that are long enough must stretch as they do today.

When `prepare_tempo` builds a bank, it walks over the clips that follow the tempo, computes each one's length at the new tempo and calls `stretch_buffer_offline` with the clip's audio and a ratio. Whatever comes back goes straight into `bank->clips`. That is only right if the stretcher can always do something useful with the audio, and for short input it cannot.

The stretcher's interface is explicit about this: `stretch_buffer_offline` returns exactly round(ratio x frames) frames, but they are silent when the input is too short to fill the stretcher. The amount it needs is the seek length, which is the input latency plus the playback rate times the output latency. The default preset works in blocks of 0.12 seconds, so the limit is probably around that length for ratios near 1, and it grows when a clip is played faster. A very short clip is therefore a realistic way to get a silent bank entry.

Here is an example at 48000 Hz. A clip of 0.125 beats recorded at 120 BPM has 3000 frames. For 100 BPM the target is 0.125 * 48000 * 60 / 100 = 3600 frames, so the ratio is 1.2 and the ratio check accepts it. A block is about 5760 frames; if each latency is about half of that, which I infer rather than know, the stretcher wants roughly 2880 + 2880 / 1.2 = 5280 frames. The clip has 3000, so the present code stores 3600 frames of zeros and counts 28800 bytes for them.

Nothing reports this. The size is right, the byte count matches what was reserved, and no exception is thrown. The tempo counts as prepared, and the clip drops out once that bank is used. That is worse than a refusal, because it is discovered during a performance.

The remedy I choose is to give the stretcher enough input. If a clip does not exceed the seek length, I extend a temporary copy, stretch the copy at the same ratio and keep the first `target` frames. The ratio is what maps source positions to output positions, so the clip's own 3000 frames still land in the first 3600 output frames, and the rest of the output belongs to the extension and can go.

What the extension contains depends on `loop`. A loop runs into its own start when it is played, so `extended_audio` continues it with its own samples, repeating as often as needed. A one-shot is followed by nothing, so it continues with silence. Filling a loop with silence would make the stretcher see a gap that is never heard in the loop, and repeating a one-shot would let a second hit smear into the end of the first. Copying from `audio.size()` samples back keeps left and right in place, because a clip holds whole stereo frames.

I consider two simpler answers and drop both. Leaving the bank entry empty makes the launcher fall back to the clip's own audio, but that audio has the wrong length for the beats; playback would then probably interpolate it, which changes the pitch. Refusing the tempo with an exception would let one tiny clip block a tempo for the whole set, although the clip is perfectly legal content. Extending the input keeps both the pitch handling and the length.

For the threshold I ask a configured `StretchEngine` through `output_seek_length`, passing `1.0 / job.ratio` because that function takes input per output. A fixed number of frames would have to be right for every sample rate and every ratio. The engine is configured with two channels, the launcher's sample rate and the default quality, which are the settings `stretch_buffer_offline` uses for its own default preset. One engine serves the whole preparation, and it is only configured when there is something to stretch.

The comparison is `source > fill`, so a clip of exactly the seek length is extended as well. That costs almost nothing and avoids relying on how the last frame is rounded. The extended copy is `fill` plus both latencies, which is well clear of the limit. In the example it is about 5280 + 5760 = 11040 frames, the stretcher returns about 13248, and 3600 are kept. The bank entry then contains sound instead of zeros.

Longer clips take the direct path. A 96000-frame clip with a target of 192000 frames has ratio 2 and is far above its seek length, so it gets the same call as now: its own audio, two channels, the same sample rate, ratio 2 and zero semitones. Its samples in the bank do not change.

The cut needs some care. The stretcher works in overlapping frames, so a one-shot's sound can spread past its nominal end, and cutting there may leave a step that clicks. I fade the last 2 ms to zero, which is 96 frames at 48000 Hz, and never more than a quarter of the target, so a tiny clip is not mostly fade. Loops are not faded, since a dip at each repeat would be audible. A hit much shorter than a block will still sound softer at the edges than the original, which is inherent in this stretcher and much better than silence.

The byte accounting has to stay honest. `needed` reserves `target * 8` bytes per clip, so the result must be cut to `target` frames and also give back its spare capacity; otherwise the bank would hold memory that the budget does not count. The extended copy and the longer output are temporary and small, since they depend on the seek length and not on the clip. The engine, the extended copy and the stretched output are all allocated inside the existing `try`, so a failure there still returns the reservation.

The cut needs the target length in the stretching loop, and today only the clip number and the ratio survive the measuring loop, in two parallel vectors. Rather than add a third one, I put the three values in a small `StretchJob`. The helpers sit in the anonymous namespace and take the audio and the loop flag rather than a `Clip`, because `Clip` is private to the launcher. No declaration that other code uses has to change.

A test should add the 3000-frame clip of 0.125 beats to a launcher at 48000 Hz and 120 BPM, once as a loop and once as a one-shot, and prepare 100 BPM. `used_bytes` should then be 3000 * 8 + 3600 * 8 = 52800 for each launcher, and rendering after a request for that tempo should give samples that are not all zero. A second case should compare a clip of a few seconds with a direct `stretch_buffer_offline` call, to pin down that the ordinary path is untouched. It is also worth trying a faster tempo, because the seek length rises with the playback rate.

@@ -16,6 +16,9 @@
 // Largest difference in BPM at which two tempos count as one, so a value that picked up rounding
 // error still finds its bank: 120 and 120.00000005 match.
 constexpr double kSameTempo = 1e-7;
+
+// Fade at the end of a one-shot that was stretched with silence after it and then cut to length.
+constexpr double kCutFadeSeconds = 0.002;
 
 bool valid_tempo(double bpm) { return std::isfinite(bpm) && bpm >= 20.0 && bpm <= 400.0; }
 
@@ -25,6 +28,55 @@
     for (std::size_t i = 0; i < beats.size(); ++i)
         if (!std::isfinite(beats[i]) || beats[i] < 0.0 || (i > 0 && beats[i] <= beats[i - 1])) return false;
     return true;
+}
+
+// One clip to stretch for a bank: its number, its length in frames at the new tempo and that
+// length divided by its own.
+struct StretchJob {
+    std::size_t clip = 0;
+    std::int64_t target = 0;
+    double ratio = 1.0;
+};
+
+// A copy of interleaved stereo made `frames` long, which must not be less than it has. A loop goes
+// on with its own start, as often as needed; a one-shot goes on with silence.
+std::vector<float> extended_audio(const std::vector<float>& audio, std::size_t frames, bool loop) {
+    std::vector<float> out(audio);
+    out.resize(frames * 2, 0.0f);
+    if (loop)
+        for (std::size_t i = audio.size(); i < out.size(); ++i) out[i] = out[i - audio.size()];
+    return out;
+}
+
+// Stretches one clip to job.target frames. The stretcher answers with silence when its input does
+// not fill it, so a clip that short is extended first and the result cut back. `engine` only tells
+// the lengths; it must be configured for stereo with the default quality.
+std::vector<float> stretch_clip(const StretchEngine& engine, const std::vector<float>& audio, bool loop,
+                                const StretchJob& job) {
+    const auto source = static_cast<std::int64_t>(audio.size() / 2);
+    // The playback rate is input per output, the inverse of the ratio.
+    const std::int64_t fill = engine.output_seek_length(1.0 / job.ratio);
+    if (source > fill) return stretch_buffer_offline(audio, engine.channels(), engine.sample_rate(), job.ratio, 0.0);
+
+    const std::int64_t longer = fill + engine.input_latency() + engine.output_latency();
+    auto out = stretch_buffer_offline(extended_audio(audio, static_cast<std::size_t>(longer), loop),
+                                      engine.channels(), engine.sample_rate(), job.ratio, 0.0);
+    // The ratio is the clip's own, so the clip fills the first job.target frames. The spare memory
+    // is given back because the budget counts only those.
+    out.resize(static_cast<std::size_t>(job.target) * 2);
+    out.shrink_to_fit();
+    if (!loop) {
+        // Stretching spreads the sound a little past its end, so the cut could click.
+        const auto fade =
+            std::min<std::int64_t>(job.target / 4, std::llround(kCutFadeSeconds * engine.sample_rate()));
+        for (std::int64_t i = 0; i < fade; ++i) {
+            const auto gain = static_cast<float>(static_cast<double>(i) / static_cast<double>(fade));
+            const auto at = static_cast<std::size_t>(job.target - 1 - i) * 2;
+            out[at] *= gain;
+            out[at + 1] *= gain;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
 // Copies interleaved stereo: `frames` counts pairs, so `samples` must hold frames * 2 floats, and
 // a frame costs 8 bytes of the budget. Where both locks are needed, control_mutex_ is taken before
 // bank_mutex_, here as in set_tempos and request; keep that order or two threads can deadlock.
+// A clip may be shorter than the stretcher needs: `loop` then also decides whether prepare_tempo
+// extends it with its own start or with silence.
 void LiveLauncher::add_clip(int track, const float* samples, std::size_t frames, double beats, bool loop,
                             bool follows_tempo) {
     std::lock_guard<ControlMutex> hold(control_mutex_);
@@ -164,7 +218,8 @@
 
 // Measures the stretched clips, reserves their bytes, stretches without the bank lock, then
 // publishes the bank. preparation_mutex_ lets one preparation run at a time. Preparing a tempo
-// that already has a bank changes nothing.
+// that already has a bank changes nothing. Clips too short to fill the stretcher are extended for
+// the stretching only, so they sound at the new tempo too and cost no more than their length there.
 void LiveLauncher::prepare_tempo(double bpm) {
     std::lock_guard<std::mutex> preparing(preparation_mutex_);
     if (!valid_tempo(bpm)) throw std::invalid_argument("Choose a tempo between 20 and 400 BPM.");
@@ -186,8 +241,7 @@
             --launcher.preparing_;
         }
     } done{*this};
-    std::vector<std::size_t> stretched;
-    std::vector<double> ratios;
+    std::vector<StretchJob> jobs;
     std::int64_t needed = 0;
     for (std::size_t c = 0; c < clip_count; ++c) {
         const Clip& clip = clips_[c];
@@ -204,8 +258,7 @@
         const double ratio = static_cast<double>(target) / static_cast<double>(source);
         if (!(ratio >= 1.0 / 16.0 && ratio <= 16.0))
             throw std::runtime_error("The clip length and tempo exceed the available time-stretch range.");
-        stretched.push_back(c);
-        ratios.push_back(ratio);
+        jobs.push_back({c, target, ratio});
         needed += target * 8;
     }
     {
@@ -235,9 +288,13 @@
     // here.
     bank->clips.resize(clip_count);
     try {
-        for (std::size_t i = 0; i < stretched.size(); ++i) {
-            auto& out = bank->clips[stretched[i]];
-            out = stretch_buffer_offline(clips_[stretched[i]].audio, 2, sample_rate_, ratios[i], 0.0);
+        // Never processes audio: stretch_clip asks it how much input the stretcher needs.
+        StretchEngine engine;
+        if (!jobs.empty()) engine.configure(2, sample_rate_);
+        for (const StretchJob& job : jobs) {
+            const Clip& clip = clips_[job.clip];
+            auto& out = bank->clips[job.clip];
+            out = stretch_clip(engine, clip.audio, clip.loop, job);
             bank->bytes += static_cast<std::int64_t>(out.size() * sizeof(float));
         }
     } catch (...) {
